The form compiler refuses constant defaults for date, time and orderedlist questions. A board page that needs one must fall back on a default expression or go without.

Accept these forms inside the question's scope, each optionally followed by its defaultstore: `default = 2024/2/29` for a date, `default = 12:30:00` for a time and `default = {3, 1, 2}` for an orderedlist. Impossible dates and times must be refused at compile time, as must list values that do not fit the question or that repeat in a UNIQUE list. A single value stays an error for these questions, but the message should show the form to write.

EmitDefault knows three kinds of constant default: a boolean for a checkbox, a number for a oneof or numeric, and a string id for a string or password. Every other opcode falls into the default label of its switch and fails with "default does not apply to" plus the question's keyword. For an action that is right. For date, time and orderedlist it only reflects that nobody has given the compiler a way to write such a value, because IFR has type codes for all three: EFI_IFR_TYPE_DATE, EFI_IFR_TYPE_TIME and EFI_IFR_TYPE_BUFFER.

The restriction starts one step earlier, in ParseQuestionItem. Any item whose second token is "=" goes to ParseAttrs with `default` declared as Attr::Num, so it holds one number or one string token. Take `default = 2024/2/29` in a date. The attribute reader gets 2024 as the number and has no use for the slash. Even if it hands the 2024 on, EmitDefault ends in "default does not apply to date". No constant spelling gets through today.

The natural spellings are a date with slashes, a time with colons and a list in braces. The expression grammar already uses the slash and the colon, and GUIDs already use braces, so the lexer should deliver all of them as punctuators. What is missing is only a reader for several numbers in a row and the checks that belong to them.

I could extend the attribute reader with a new value kind, but that means changing the Attr declaration and ParseAttrs, which every question of the language uses. I prefer to recognise the new forms in ParseQuestionItem, just before the general "=" branch. The consequence is that they work in the question's scope and not in its attribute list, where a single number is still what gets read. The error for a single value therefore has to say where the new form goes.

Recognition must not steal input from the old branch. For a list I look for an opening brace after the "=". For a date or time I require a number there and the right separator behind it. Checking that the token after "=" is a number before looking one further also means I never look past the end token. Anything else, such as `default = 5` in a date or a colon form in a date, takes the old path and is refused as before.

The parsed value can travel in the existing Attr. Its Items member is a vector of tokens, and a token carries both a position and a Value, so I copy the token at the start of each part and store the result of ParseNumber in it. That lets a bad month be reported at the month rather than at the start of the line. It also makes an empty Items the sign of a single value, which is how EmitDefault tells the two apart. This relies on the attribute reader leaving Items empty for a Num value, which is probably so, since the declaration reserves Items for flags and paths.

EmitDefault now has to write values of different shapes. A date is a 2-byte year followed by a 1-byte month and a 1-byte day, a time is three single bytes, and a list is a run of elements of ValueSize bytes. Instead of special output code for each, every case fills a small vector of value and width pairs, and the end of the function passes each pair to Sized. The scalar cases push exactly one pair with the number and width they use today, so their opcodes come out unchanged.

As an example, `default = 2024/2/29` for the standard store gives type 0x06 and the value bytes E8 07 02 1D, because 2024 is 0x07E8. The whole DEFAULT opcode is 9 bytes: two for the header, two for the store id, one for the type and four for the date. In an orderedlist with 2-byte elements, `default = {3, 1, 2}` gives type 0x0B and the bytes 03 00 01 00 02 00, which makes an opcode of 11 bytes.

A default that can never be valid should stop the compile rather than reach a setup page. The limits follow EFI_TIME: years 1900 to 9999, months 1 to 12, hours 0 to 23, minutes and seconds 0 to 59. A flat limit of 31 for the day would accept 2023/2/30, so the last day is computed from the year and the month with the Gregorian leap rule. The parts are checked in order, so the month is already known to lie in 1 to 12 when it indexes the table of month lengths. With that, 2024/2/29 passes, while 2023/2/29 fails with "day 29 is outside 1..28".

For a list, more values than Q.Containers is an error at the first surplus value, and each value must pass the same Fits test that a numeric default goes through. A list shorter than the container count is allowed and written as given, because the length of a buffer value follows from the opcode. How the form browser treats the remaining containers still has to be checked, so authors who care should write the full order. I do not pad with zeros, since that would put values into the form that the source never names.

When the question carries UNIQUE, the same value twice contradicts its own flag, so that is refused too. The comparison has to be made at the element's width. In a 1-byte list both -1 and 255 pass Fits and both are written as 0xFF, although their 64-bit patterns differ. Masking with MaxOfSize makes them equal, and `{1, 2, 1}` then fails with "default repeats 0x1 in a UNIQUE list". Without UNIQUE, repeats remain legal.

There is one more limit, set by the format. The opcode length has seven bits, so a DEFAULT opcode has at most 127 bytes, and five of them go to the header, store id and type. That leaves 122 bytes of data. Sixteen 8-byte elements need 128, so such a default cannot be expressed at all. Close probably rejects an overlong opcode by itself, but a message that gives the size of the default helps the author more, so I test it before opening the opcode.

The defaultstore suffix follows the behaviour of the default expression: a comma, then `defaultstore = Name`, with a further comma accepted after it, and here a semicolon as well. A comma that merely ends the default is consumed as well, and the standard store applies in that case. I do not accept a defaultstore placed before one of the new defaults, because that line starts with another word and goes to ParseAttrs. The old message keeps its beginning for date, time and orderedlist and gains the hint about the form, while for an action it keeps its text entirely.

Tests should pin the exact bytes of one default of each kind, including one that names a defaultstore, and show that numeric, checkbox and string defaults still produce the same output. On the failing side I want 2023/2/29, an hour of 24, a date with two parts, a list longer than its containers, an element of 256 in a 1-byte list, and -1 together with 255 under UNIQUE. A plain `default = 5` in a date, both in the scope and in the attribute list, should still be an error beginning with "default does not apply to date". Parts written with a leading zero, such as 08, depend on how the lexer reads them, and that needs a check as well.

@@ -39,6 +39,37 @@
     {"RECONNECT_REQUIRED", EFI_IFR_FLAG_RECONNECT_REQUIRED},
     {"OPTIONS_ONLY", EFI_IFR_FLAG_OPTIONS_ONLY},
 };
+
+// Questions whose constant default is made of several numbers: what separates the numbers, and the
+// whole form as messages show it.
+struct PartsSyntax {
+  const char *Separator;
+  const char *Form;
+};
+
+const std::map<uint8_t, PartsSyntax> kPartsDefaults = {
+    {EFI_IFR_DATE_OP, {"/", "year/month/day"}},
+    {EFI_IFR_TIME_OP, {":", "hour:minute:second"}},
+    {EFI_IFR_ORDERED_LIST_OP, {",", "{value, ...}"}},
+};
+
+// One field of a date or time default, in the order of EFI_HII_DATE and EFI_HII_TIME. The ranges
+// are those of EFI_TIME; the last day also depends on the month, see DaysOfMonth.
+struct PartLimit {
+  const char *Name;
+  uint32_t Size;
+  uint64_t Min;
+  uint64_t Max;
+};
+
+const std::vector<PartLimit> kDateParts = {
+    {"year", 2, 1900, 9999}, {"month", 1, 1, 12}, {"day", 1, 1, 31}};
+const std::vector<PartLimit> kTimeParts = {
+    {"hour", 1, 0, 23}, {"minute", 1, 0, 59}, {"second", 1, 0, 59}};
+
+// Room for the value in a DEFAULT opcode: the 7-bit length allows 127 bytes, of which the opcode
+// header takes 2, the store id 2 and the type 1.
+const size_t kMaxDefaultData = 127 - 5;
 
 /// Opcode-specific flag names; the display and storage groups are told
 /// apart so a default applies only when the source names none of the group.
@@ -150,6 +181,13 @@
   return (int64_t)(A << Shift) >> Shift < (int64_t)(B << Shift) >> Shift;
 }
 
+/// Days of a month in the Gregorian calendar; Month must be 1 to 12.
+uint64_t DaysOfMonth(uint64_t Year, uint64_t Month) {
+  static const uint8_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool Leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+  return Month == 2 && Leap ? 29 : kDays[Month - 1];
+}
+
 /// The storage path as written ("Setup.Order[2]").
 std::string PathText(const Attr &A) {
   std::string S;
@@ -174,19 +212,27 @@
 }
 
 // Checks one constant default against the question and emits it as a DEFAULT opcode: store id,
-// value type, then the value at the question's width. It relies on SizeQuestion having set
-// ValueSize, ValueType and the range.
+// value type, then the value. A single value is in Value.Number; the numbers of a date, time or
+// orderedlist default are in Value.Items, each with its own position. It relies on SizeQuestion
+// having set ValueSize, ValueType, Containers and the range.
 void VfrParser::EmitDefault(QuestionCtx &Q, const Attr &Value, uint16_t Store) {
-  // Each case below sets both or ends in Fail, which does not return, so neither is read unset.
+  auto Parts = kPartsDefaults.find(Q.OpCode);
+  if (Parts != kPartsDefaults.end() && Value.Items.empty()) {
+    Fail(Value.Key, "default does not apply to " + Q.Kw.Text +
+                        " as a single value; write default = " + Parts->second.Form +
+                        " in its scope");
+  }
+  // Each case below sets Type or ends in Fail, which does not return, so it is never read unset.
   uint8_t Type;
-  uint32_t Size;
+  // The numbers to write, each with its width in bytes.
+  std::vector<std::pair<uint64_t, uint32_t>> Fields;
   switch (Q.OpCode) {
   case EFI_IFR_CHECKBOX_OP:
     if (Value.IsString || Value.Number > 1) {
       Fail(Value.At, "a checkbox default is 0 or 1");
     }
     Type = EFI_IFR_TYPE_BOOLEAN;
-    Size = 1;
+    Fields.push_back({Value.Number, 1});
     break;
   case EFI_IFR_ONE_OF_OP:
   case EFI_IFR_NUMERIC_OP:
@@ -202,7 +248,7 @@
                          HexText(Q.Max));
     }
     Type = Q.ValueType;
-    Size = Q.ValueSize;
+    Fields.push_back({Value.Number, Q.ValueSize});
     break;
   case EFI_IFR_STRING_OP:
   case EFI_IFR_PASSWORD_OP:
@@ -211,15 +257,66 @@
     }
     // The value is a string id, which takes two bytes however long the text is.
     Type = EFI_IFR_TYPE_STRING;
-    Size = 2;
-    break;
+    Fields.push_back({Value.Number, 2});
+    break;
+  case EFI_IFR_DATE_OP:
+  case EFI_IFR_TIME_OP: {
+    bool Date = Q.OpCode == EFI_IFR_DATE_OP;
+    const std::vector<PartLimit> &Limits = Date ? kDateParts : kTimeParts;
+    if (Value.Items.size() != Limits.size()) {
+      Fail(Value.At, "a " + Q.Kw.Text + " default is written " + Parts->second.Form);
+    }
+    for (size_t I = 0; I < Limits.size(); I++) {
+      const Token &Part = Value.Items[I];
+      // The day comes last, so the month has passed its own limits when it is looked up here.
+      uint64_t Max = Date && I == 2 ? DaysOfMonth(Value.Items[0].Value, Value.Items[1].Value)
+                                    : Limits[I].Max;
+      if (Part.Value < Limits[I].Min || Part.Value > Max) {
+        Fail(Part, std::string(Limits[I].Name) + " " + std::to_string(Part.Value) +
+                       " is outside " + std::to_string(Limits[I].Min) + ".." +
+                       std::to_string(Max));
+      }
+      Fields.push_back({Part.Value, Limits[I].Size});
+    }
+    Type = Date ? EFI_IFR_TYPE_DATE : EFI_IFR_TYPE_TIME;
+    break;
+  }
+  case EFI_IFR_ORDERED_LIST_OP: {
+    if (Value.Items.size() > Q.Containers) {
+      Fail(Value.Items[Q.Containers], "default has " + std::to_string(Value.Items.size()) +
+                                          " values for " + std::to_string(Q.Containers) +
+                                          " containers");
+    }
+    size_t Bytes = Value.Items.size() * Q.ValueSize;
+    if (Bytes > kMaxDefaultData) {
+      Fail(Value.At, "default of " + std::to_string(Bytes) + " bytes is larger than the " +
+                         std::to_string(kMaxDefaultData) + " bytes an opcode can hold");
+    }
+    std::set<uint64_t> Seen;
+    for (const Token &Part : Value.Items) {
+      if (!Fits(Part.Value, Q.ValueSize)) {
+        Fail(Part, "default does not fit the question's " + std::to_string(Q.ValueSize) +
+                       "-byte value");
+      }
+      // Compared as written to the opcode: in one byte, -1 and 255 are the same value.
+      uint64_t Stored = Part.Value & MaxOfSize(Q.ValueSize);
+      if (!Seen.insert(Stored).second && (Q.Specific & EFI_IFR_UNIQUE_SET)) {
+        Fail(Part, "default repeats " + HexText(Stored) + " in a UNIQUE list");
+      }
+      Fields.push_back({Part.Value, Q.ValueSize});
+    }
+    Type = EFI_IFR_TYPE_BUFFER;
+    break;
+  }
   default:
     Fail(Value.Key, "default does not apply to " + Q.Kw.Text);
   }
   size_t Pos = Open(EFI_IFR_DEFAULT_OP);
   U16(Store);
   U8(Type);
-  Sized(Value.Number, Size);
+  for (const auto &F : Fields) {
+    Sized(F.first, F.second);
+  }
   Close(Pos, Value.Key);
 }
 
@@ -298,6 +395,14 @@
     return false;
   }
   const std::string &W = T.Text;
+  // A default in parts shows by its brace or by the separator after its first number. A single
+  // value is left to the "=" branch, and EmitDefault refuses it.
+  auto Parts = kPartsDefaults.find(Q.OpCode);
+  bool Braced = Q.OpCode == EFI_IFR_ORDERED_LIST_OP;
+  bool InParts = Parts != kPartsDefaults.end() && W == "default" && IsPunct("=", 1) &&
+                 (Braced ? IsPunct("{", 2)
+                         : (Peek(2).Kind == TokKind::Number &&
+                            IsPunct(Parts->second.Separator, 3)));
   // This must come before the "=" branch: in "default value = ..." the second word is "value",
   // which marks an expression and not a constant.
   if (W == "default" && IsWord("value", 1)) {
@@ -311,6 +416,33 @@
     ParseExpression();
     ExpectPunct(";");
     EmitEnd();
+  } else if (InParts) {
+    Attr Value;
+    Value.Key = Next();
+    ExpectPunct("=");
+    Value.At = Peek();
+    if (Braced) {
+      ExpectPunct("{");
+    }
+    do {
+      // The token gives the position for messages; its value is replaced by the parsed number.
+      Token Part = Peek();
+      Part.Value = ParseNumber();
+      Value.Items.push_back(Part);
+    } while (AcceptPunct(Parts->second.Separator));
+    if (Braced) {
+      ExpectPunct("}");
+    }
+    uint16_t Store = EFI_HII_DEFAULT_CLASS_STANDARD;
+    // As after a default expression, the comma may also merely end the default.
+    if (AcceptPunct(",") && IsWord("defaultstore") && IsPunct("=", 1)) {
+      Next();
+      Next();
+      Store = DefaultStoreId(ExpectIdent());
+      AcceptPunct(",");
+    }
+    EmitDefault(Q, Value, Store);
+    AcceptPunct(";");
   } else if (IsPunct("=", 1)) {
     AttrList A =
         ParseAttrs({{"default", Attr::Num}, {"defaultstore", Attr::Ident}}, Q.Kw.Text.c_str());
